The large-measure tests for the solids windows stop at the press that overflows. They check that the "Numero troppo grande!" message appears and that no control changes, and then the window is thrown away. A user would correct the measures in that same window and press again, but no test covers this. Please check, for the cone, parallelepiped, cylinder and sphere windows, that smaller measures typed over the refused ones give the same texts as in a freshly opened window. Include a sphere volume requested after a refused surface. The existing checks must stay as strict as they are.

The overflow test opens a window for each row, types the measures, presses whatever is in `before`, and starts recording. It then makes the one press that overflows and compares the log with the "Numero troppo grande!" message, plus `Line4 shown` for `frmSfera`. The loop body ends there, so the `OpenWindow` is destroyed and nothing ever uses a window that has just refused a measure.

That leaves a gap, because of what the log can see. `OpenWindow` builds it from platform events and from property changes reported by `Form::observe`. A form that kept a partial product or a flag in a member of its own would change no control property, so the log would still match. The damage would appear only at the next press, and the next press is what a user makes after closing the message.

The direct way to expose such leftover state is to carry on in the same window. I type measures that would overflow and press the button. After checking that the press is refused, I type smaller measures over them, press the buttons and read one label. If the refusal left nothing behind, the label holds the text that the same measures give in a fresh window.

I considered giving `OverflowRow` optional follow-up fields instead. Several of its rows would have to leave them empty, and a failure would no longer say whether the refusal or the later calculation went wrong. A separate row type and a separate test keep the two questions apart. The overflow test also keeps its exact log comparison.

The expected texts should not be new numbers. Every follow-up uses measures and buttons that the first test already runs in a fresh window, and it expects the same text. The new test therefore makes no fresh claim about rounding or about the exponent form. If it fails while the first test passes, the cause is whatever happened earlier in that window.

The cone shows the difference. Today a radius of 10^154 and a height of 2 go into `txtRag` and `txtAlt`, `cmdCalc` is pressed, the log is the single message, and the row is finished. In the new test the same press must again produce that message. Then `txtRag` becomes 31622777 and `txtAlt` becomes 1, `cmdCalc` and `cmdCm` are pressed, and `lblCm` must read 1047200026380,78.

The sphere gets two rows, because two of its buttons can refuse. In one, a `Text1` of 1 followed by 103 zeros is refused by `Command2`, and then 559 must give 91414,2333433333 in `Label3`. In the other, 10^154 is refused by the surface button `Command4`, and then 562 must give the volume text 92893,9316533334 through `Command2` and `Command1`. The second row catches a surface calculation that disturbs a later volume.

The parallelepiped row uses the largest double as its refused side. That result is refused because its text would not read back, and not because the product becomes infinite, so it probably exercises a different condition from the other rows. The cylinder row reads `Text1`, the stored sum, after 1234567890123456 and 1 are typed. A stored value is the likeliest place for something stale to survive.

For the refused press I do not need `record`. Emptying the platform's events just before the click and calling `take` afterwards returns only the messages and beeps of that press. Because no observer is attached, the `Line4 shown` entry does not arise, and one expectation serves all four windows. The property changes of these refusals are already pinned by the overflow test, so nothing is lost by ignoring them here.

I leave two cases out. A retry after the refused `cmdArea` press would mean pressing `cmdCalcola` a second time after it has succeeded, and I would first have to check how the form treats that. I also do not assert that an earlier result survives while large measures are typed over the old ones. A Change handler may legitimately clear a result, and that would have nothing to do with the overflow.

Some shared pieces have to move for this. The new test types two sets of measures per row and also clicks a list of buttons, so writing the loops out again would make a third and fourth copy of them. I put them into two small helpers and name the two vector types, and both existing tests then use these. `e154` moves to the enclosing namespace beside `largestDouble`, and the message text becomes one constant that both refusal checks compare against. The measures are still typed first and the buttons still clicked afterwards, in the listed order, so the existing tests do the same work as before.

The test has to pin down two things per row: that the first press really is refused, and that the later text is exact. Without the first check, a row whose large measure was wrongly accepted could still pass, because the later calculation would overwrite the label. The opening comment also has to describe the third test, since it currently accounts for only two.

@@ -2,6 +2,8 @@
  * Runs rows of typed measures and button presses, each on a freshly opened window, and compares
  * one control's final text. The second test records only the press that overflows and expects
  * nothing but the "Numero troppo grande!" message. The results that exist are left as they were.
+ * The third test goes on in the same window after such a press: smaller measures typed over the
+ * large ones have to give what they give in a fresh window.
  */
 #include "openwindow.h"
 
@@ -13,20 +15,38 @@
 
 namespace {
 using Log = std::vector<std::string>;
+using Measures = std::vector<std::pair<const char *, std::string>>; // box and text
+using Buttons = std::vector<const char *>;                          // pressed in this order
 
 // One row is typed in the order listed, then the buttons are clicked in order, and then label is
 // read.
 struct Row {
     const char *name;
     const char *window;
-    std::vector<std::pair<const char *, std::string>> measures; // box and text
-    std::vector<const char *> buttons;                         // pressed in this order
+    Measures measures;
+    Buttons buttons;
     const char *label;
     const char *expected;
 };
 
 // The largest double, typed out: its 15-digit text would not read back.
 const std::string largestDouble = "17976931348623157" + std::string(292, '0');
+// 10^154, typed out.
+const std::string e154 = "1" + std::string(154, '0');
+// What the platform records when a result is refused.
+const std::string refusal = "message \"Numero troppo grande!\"";
+
+void typeAll(OpenWindow &window, const Measures &measures)
+{
+    for (const auto &[box, text] : measures)
+        window.type(box, text);
+}
+
+void clickAll(OpenWindow &window, const Buttons &buttons)
+{
+    for (const char *button : buttons)
+        window.click(button);
+}
 
 // 99999 × 99999 × 100000 = 999980000100000 has fifteen digits and stays in fixed form. cmdCen
 // divides the shown text, giving 999980000100. A seventeen-digit side is shown rounded to fifteen
@@ -61,10 +81,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         OpenWindow window(row.window);
-        for (const auto &[box, text] : row.measures)
-            window.type(box, text);
-        for (const char *button : row.buttons)
-            window.click(button);
+        typeAll(window, row.measures);
+        clickAll(window, row.buttons);
         EXPECT_EQ(window.text(row.label), row.expected);
     }
 }
@@ -74,8 +92,8 @@
 struct OverflowRow {
     const char *name;
     const char *window;
-    std::vector<std::pair<const char *, std::string>> measures;
-    std::vector<const char *> before; // pressed before the one that overflows
+    Measures measures;
+    Buttons before; // pressed before the one that overflows
     const char *button;
 };
 
@@ -85,7 +103,6 @@
 {
     // 10^154 squared is 10^308, still below the largest double, so the products stay in range
     // until the step each row's name gives.
-    const std::string e154 = "1" + std::string(154, '0');
     const OverflowRow rows[] = {
         {"cone volume, last factor", "frmCono", {{"txtRag", e154}, {"txtAlt", "2"}}, {}, "cmdCalc"},
         {"cone surface, last factor", "frmCono", {{"txtL", e154 + "0"}, {"txtR", e154}}, {}, "cmdCalm"},
@@ -102,16 +119,57 @@
     for (const OverflowRow &row : rows) {
         SCOPED_TRACE(row.name);
         OpenWindow window(row.window);
-        for (const auto &[box, text] : row.measures)
-            window.type(box, text);
-        for (const char *button : row.before)
-            window.click(button);
+        typeAll(window, row.measures);
+        clickAll(window, row.before);
         window.record();
         window.click(row.button);
-        Log expected{"message \"Numero troppo grande!\""};
+        Log expected{refusal};
         if (std::string(row.window) == "frmSfera")
             expected.insert(expected.begin(), "Line4 shown"); // shown before the check, as always
         EXPECT_EQ(window.take(), expected);
     }
 }
+
+// The press of refused overflows; then smaller is typed over tooLarge in the same window.
+struct RetryRow {
+    const char *name;
+    const char *window;
+    Measures tooLarge;
+    const char *refused;
+    Measures smaller; // for the same boxes as tooLarge
+    Buttons buttons;
+    const char *label;
+    const char *expected;
+};
+
+// The log of a refused press shows control properties only, so a partial product kept elsewhere in
+// the window would go unseen there. Here it would spoil the next result, which has to be the text
+// that the first test expects of a fresh window.
+TEST(SolidsLargeMeasures, SmallerMeasuresAfterARefusalGiveTheUsualResults)
+{
+    const RetryRow rows[] = {
+        {"cone", "frmCono", {{"txtRag", e154}, {"txtAlt", "2"}}, "cmdCalc",
+         {{"txtRag", "31622777"}, {"txtAlt", "1"}}, {"cmdCalc", "cmdCm"}, "lblCm", "1047200026380,78"},
+        {"parallelepiped", "frmFormule", {{"txt1", largestDouble}, {"txt2", "1"}, {"txt3", "1"}}, "cmdCalcola",
+         {{"txt1", "99999"}, {"txt2", "99999"}, {"txt3", "100000"}}, {"cmdCalcola", "cmdCen"}, "lblCen",
+         "999980000100"},
+        {"cylinder, the stored sum", "frmCilindro", {{"txt1", e154}, {"txt2", "2"}}, "cmdCalcola",
+         {{"txt1", "1234567890123456"}, {"txt2", "1"}}, {"cmdCalcola"}, "Text1", "1,23456789012346E+15"},
+        {"sphere", "frmSfera", {{"Text1", "1" + std::string(103, '0')}}, "Command2",
+         {{"Text1", "559"}}, {"Command2", "Command1"}, "Label3", "91414,2333433333"},
+        {"sphere volume after a refused surface", "frmSfera", {{"Text1", e154}}, "Command4",
+         {{"Text1", "562"}}, {"Command2", "Command1"}, "Label3", "92893,9316533334"},
+    };
+    for (const RetryRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenWindow window(row.window);
+        typeAll(window, row.tooLarge);
+        window.platform().takeEvents(); // leaves take only what the refused press raises
+        window.click(row.refused);
+        EXPECT_EQ(window.take(), Log{refusal});
+        typeAll(window, row.smaller);
+        clickAll(window, row.buttons);
+        EXPECT_EQ(window.text(row.label), row.expected);
+    }
+}
 } // namespace
